The check that contour lines lie on their level is written inside the side-block test, so lines crossing a plain grid obliquely get no such check there. It also derives the plot scale from a single metre, which is too coarse for points far from the origin. The two joint tests repeat the same set-up and reset the joint count only at their end, so a failed assertion skips the reset. I want the level check to cover a sloping plane on a plain grid and both joint tests, with a finer scale, one shared joint set-up and a reset that always happens.

The strongest check on a contour line is that each of its points lies on the level that the line stands for. Today that check sits inside the loop over `bankTwo` and `a`, tied to a side-block grid and its five levels. The test of the line crossing the joint only asks whether one line has a point below the bank and a point at x = 1.5 on the joint. A stray point elsewhere on that line would pass unnoticed.

The check works on any bed that is a plane z = x + a y, because linear interpolation along an edge is exact there. Nothing in it depends on joints. That makes it a good candidate for a routine of the fixture, which takes the lines and the slope `a` and can be used on any grid.

A plain grid with a plane that also rises across the channel is a case worth having of its own. When the level depends on x alone, the lines run straight up the plot, and a mistake in choosing the next edge can hide behind the symmetry. When a is not zero, the line cuts the rows, diagonals and columns at varying fractions, so a point taken from the wrong edge falls off the level.

Before the check can move to a longer grid, its scale has to improve. At present `fx` is `plotX(1.0) - plotX(0.0)`, the difference of two truncated integers. It can therefore be wrong by almost one plot unit per metre, and that error is multiplied by the distance from the origin. The tolerance of 1.3 units only allows for the truncation of the points themselves.

An example shows the effect. Suppose the true scale is 77.7 units per metre and the shift is 0. The present code gets `fx` = 77. A correct point at x = 8 m is plotted at trunc(621.6) = 621, and 621 / 77 gives 8.065. That is 0.065 m off, while 1.3 / 77 allows about 0.017 m, so a correct line would be reported as wrong.

With a base of 100 m the same scale gives `plotX(100.0)` = 7770 and `fx` = 77.7. The point at 621 then reads as 7.992 m, which is 0.008 m off and well inside the tolerance of about 0.017 m. The error of the scale is now below 0.01 unit per metre, or about 0.1 unit over a 10 m grid. I keep the 1.3 unchanged, so the check is not loosened; it only stops depending on where the line lies.

The alternative was to widen the tolerance with the distance from the origin. I reject it because it would weaken the check where the lines are longest. Reading the exact transform from the graphics code would be precise, but the helper positions `plotX` and `plotY` already express it, and a long base gets enough accuracy from them.

The side-block test passes its levels by hand and then builds a map from five colour names to them. In a shared routine I fill that map from `ConNo` and `contourLevels`, which the store holds after a recording. The routine then needs no list of levels. The seven colour names become one table, which the test of seven levels also uses in place of its own copy. The map only makes sense for up to seven levels, since from eight on every line is black, so the routine's comment states that limit.

A negative slope needs one adjustment. The tolerance term `a * 1.3 / fy` would shrink the allowance when a is below zero, although the truncation error in y has the same size either way. Taking the absolute value of a fixes that and leaves the present slopes 0.3 and 0.0 with the same formula.

The set-up of the two joint tests is the same sequence: an 8 by 4 by 4 store, one joint after line 5, allocation, nodes, `metric`, `MultiBlockInit`, bed levels and the copies into `Xc` and `Yc`. They differ only in the bank and in the bed function, so both become parameters. The existing `bedLevels` runs over the nodes 0 to `xnumber` + 1 and 0 to `ynumber` + 1, which is 0 to 9 and 0 to 5 here, the same range as the written-out loops.

Moving an `ASSERT_EQ` into a helper has a catch: it returns from the helper only, and the test would carry on with arrays that were never allocated. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertion on `Pi1MultiBlock` stays in the crossing test, because it concerns the joint map of that particular case.

Both joint tests set `MBNo` back to 0 as their last statement. If the allocation fails or no line is drawn, the assertion returns first and the joint count stays at 1 for whatever runs next in the process. `TearDown` runs after a failed assertion as well, so the reset belongs there, before the base class frees its store. The side-block loop also reset the count between its rounds, so the helper sets it to 0 before it makes a new store. This needs a fixture class of its own in place of the alias, and the test names stay as they are.

For the new case I use an 11 by 5 grid with the slopes 0.3 and -0.4 and the levels 1.5, 3.5, 5.5 and 7.5. The node values then have the fractions 0, 0.3, 0.6, 0.9 and 0.2, or 0, 0.6, 0.2, 0.8 and 0.4, so no node lies on a level and the special handling of such nodes stays out of the picture. For a = -0.4 the level 7.5 leaves the grid at y = 4 and x = 9.1, still inside the 10 m length. Every level therefore runs from one bank to the other.

Being on the level is not enough by itself, since a line that stops halfway would satisfy it. The new case also requires that the points of each level together reach both y = 0 and y = 4, within one unit for truncation. I do not fix how many lines a level is split into, because that is a property of the start rules and not of the level. With this the test pins down both the position and the extent of oblique lines, and `std::min` and `std::max` call for the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,7 +26,58 @@
 
 namespace {
 
-using ContourPicture = ContourCase;
+// The colours of up to seven levels, first to last, in a picture's text form.
+const char *const kLevelColors[7] = {"darkblue", "blue", "cyan", "green", "pink", "red", "darkred"};
+
+class ContourPicture : public ContourCase {
+ protected:
+  // The joint of a side block ends with its test, also after a failed ASSERT.
+  void TearDown() override {
+    MBNo = 0;
+    ContourCase::TearDown();
+  }
+
+  // A main block on the grid lines 1..5 and a side block on 6..8, joined to
+  // bank j = 1 (bankTwo) or j = ynumber, with bed levels f(x, y).
+  template <class F>
+  void buildSideBlock(bool bankTwo, F f) {
+    MBNo = 0;
+    plainStore(8, 4, 4, 1);
+    MBNo = 1;
+    MBSkjot[1] = 5;
+    MBStart[1] = bankTwo ? 2 : -2;
+    ASSERT_EQ(qzalloc(), 0);
+    viewDefaults();
+    fillSideBlockNodes(5, bankTwo);
+    metric();
+    MultiBlockInit();
+    bedLevels(f);
+    for (int i = 0; i <= 9; ++i)
+      for (int j = 0; j <= 5; ++j)
+        for (int k = 0; k <= 5; ++k) {
+          Xc[i][j][k] = xval[i][j];
+          Yc[i][j][k] = yval[i][j];
+        }
+  }
+
+  // On the bed z = x + a y every point of the lines lies on the level of its
+  // line's colour (the last recording, at most seven levels).
+  static void expectLinesOnLevels(const std::vector<Line> &lines, double a) {
+    // Plot units per metre from a base of 100 m: over a single metre the
+    // truncated ends could put the scale off by nearly a unit per metre.
+    const double fx = (plotX(100.0) - plotX(0.0)) / 100.0;
+    const double fy = (plotY(100.0) - plotY(0.0)) / 100.0;
+    std::map<std::string, double> levelOf;
+    for (int n = 0; n < ConNo; ++n) levelOf[kLevelColors[n]] = contourLevels[n];
+    for (const Line &l : lines)
+      for (const Point &p : l.points) {
+        const double x = (p.x - plotX(0.0)) / fx, y = (p.y - plotY(0.0)) / fy;
+        // Truncation moves a point by less than a unit in x and y.
+        EXPECT_NEAR(x + a * y, levelOf.at(l.color), 1.3 / fx + std::abs(a) * 1.3 / fy)
+            << l.color << " (" << p.x << ", " << p.y << ")";
+      }
+  }
+};
 
 // The plot y of the positions 0, 0.5, .. 4 m up the 11 by 5 channel.
 std::vector<int> halfMetreRows() {
@@ -59,6 +111,31 @@
   }
 }
 
+// Planes z = x + a y: the lines run obliquely through the cells. No node
+// lies on a level.
+TEST_F(ContourPicture, LinesOfASlopingPlaneKeepToTheirLevelFromBankToBank) {
+  buildUnit(11, 5);
+  graph = 'z';
+  givenLevels({1.5, 3.5, 5.5, 7.5});
+  for (const double a : {0.3, -0.4}) {
+    SCOPED_TRACE("a = " + std::to_string(a));
+    bedLevels([a](double x, double y) { return x + a * y; });
+    const std::vector<ContourCase::Line> lines = contourLines(record());
+    expectLinesOnLevels(lines, a);
+    for (int n = 0; n < 4; ++n) {
+      int lowest = plotY(4.0), highest = plotY(0.0);
+      for (const ContourCase::Line &l : lines)
+        if (l.color == kLevelColors[n])
+          for (const Point &p : l.points) {
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
+          }
+      EXPECT_LE(lowest, plotY(0.0) + 1) << kLevelColors[n];
+      EXPECT_GE(highest, plotY(4.0) - 1) << kLevelColors[n];
+    }
+  }
+}
+
 TEST_F(ContourPicture, ALineAroundAPeakClosesOnItsFirstPoint) {
   buildUnit(7, 7);
   bedLevels([](double x, double y) { return x == 3.0 && y == 3.0 ? 1.0 : 0.0; });
@@ -194,9 +271,8 @@
 
   givenLevels({1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5});
   lines = contourLines(record());
-  const char *colors[7] = {"darkblue", "blue", "cyan", "green", "pink", "red", "darkred"};
   ASSERT_EQ(lines.size(), 7u);
-  for (int n = 0; n < 7; ++n) EXPECT_EQ(lines[n].color, colors[n]);
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(lines[n].color, kLevelColors[n]);
   t = texts(record());
   EXPECT_NE(std::find(t.begin(), t.end(), "min."), t.end());
 
@@ -352,24 +428,8 @@
 // line of x = 1.5 comes through the side block and across the joint into
 // the main block's first cell row.
 TEST_F(ContourPicture, ALineCrossesAMultiBlockJointIntoTheMainBlock) {
-  plainStore(8, 4, 4, 1);
-  MBNo = 1;
-  MBSkjot[1] = 5;
-  MBStart[1] = 2;
-  ASSERT_EQ(qzalloc(), 0);
-  viewDefaults();
-  fillSideBlockNodes(5, true);
-  metric();
-  MultiBlockInit();
+  ASSERT_NO_FATAL_FAILURE(buildSideBlock(true, [](double x, double) { return x; }));
   ASSERT_EQ(Pi1MultiBlock[6][3][0], 3);
-  for (int i = 0; i <= 9; ++i)
-    for (int j = 0; j <= 5; ++j) {
-      zval[i][j][0] = xval[i][j];
-      for (int k = 0; k <= 5; ++k) {
-        Xc[i][j][k] = xval[i][j];
-        Yc[i][j][k] = yval[i][j];
-      }
-    }
   graph = 'z';
   givenLevels({1.5});
   const std::vector<ContourCase::Line> lines = contourLines(record());
@@ -383,7 +443,7 @@
     crossed = crossed || (inSide && onJoint);
   }
   EXPECT_TRUE(crossed);
-  MBNo = 0;
+  expectLinesOnLevels(lines, 0.0);
 }
 
 // Side blocks joined to either bank, planes z = x + a y: every point of
@@ -397,42 +457,13 @@
     for (const double a : {0.3, 0.0}) {
     SCOPED_TRACE(std::string(bankTwo ? "side block at j = 1" : "side block at j = ynumber") +
                  ", a = " + std::to_string(a));
-    plainStore(8, 4, 4, 1);
-    MBNo = 1;
-    MBSkjot[1] = 5;
-    MBStart[1] = bankTwo ? 2 : -2;
-    ASSERT_EQ(qzalloc(), 0);
-    viewDefaults();
-    fillSideBlockNodes(5, bankTwo);
-    metric();
-    MultiBlockInit();
-    const auto plane = [a](double x, double y) { return x + a * y; };
-    for (int i = 0; i <= 9; ++i)
-      for (int j = 0; j <= 5; ++j) {
-        zval[i][j][0] = plane(xval[i][j], yval[i][j]);
-        for (int k = 0; k <= 5; ++k) {
-          Xc[i][j][k] = xval[i][j];
-          Yc[i][j][k] = yval[i][j];
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(
+        buildSideBlock(bankTwo, [a](double x, double y) { return x + a * y; }));
     graph = 'z';
-    const double levels[5] = {0.5, 0.7, 1.5, 2.2, 3.1};
-    givenLevels({levels[0], levels[1], levels[2], levels[3], levels[4]});
-    // Plot units per metre and the origin, from two nodes of the grid.
-    const double fx = plotX(1.0) - plotX(0.0), fy = plotY(1.0) - plotY(0.0);
-    const std::map<std::string, double> levelOf = {
-        {"darkblue", levels[0]}, {"blue", levels[1]}, {"cyan", levels[2]},
-        {"green", levels[3]},   {"pink", levels[4]}};
+    givenLevels({0.5, 0.7, 1.5, 2.2, 3.1});
     const std::vector<ContourCase::Line> lines = contourLines(record(false));
     ASSERT_FALSE(lines.empty());
-    for (const ContourCase::Line &l : lines)
-      for (const Point &p : l.points) {
-        const double x = (p.x - plotX(0.0)) / fx, y = (p.y - plotY(0.0)) / fy;
-        // Truncation moves a point by less than a unit in x and y.
-        EXPECT_NEAR(plane(x, y), levelOf.at(l.color), 1.3 / fx + a * 1.3 / fy)
-            << l.color << " (" << p.x << ", " << p.y << ")";
-      }
-    MBNo = 0;
+    expectLinesOnLevels(lines, a);
     }
 }
 
